The file's opening comment promises that a second run of the run script, while the server is up, touches nothing. The tests barely hold it to that: in the checkout, they only look for a build folder, so a refused run could leave or change other files there unnoticed. Nor does any test show that a refusal is temporary. Please make a refused run prove that it left the checkout exactly as it found it. Also cover the same checkout and port being refused while a server listens, then getting past the port check once that server has stopped.

The opening comment makes a strong promise: a second run while the server runs touches nothing. The check behind it is much weaker. After each run the loop asserts that `checkout.path("build")` does not exist, and says nothing about the rest of the folder. I want the assertion to be as wide as the comment.

Suppose the script gained a line that wrote `scripts/run.pid` before it looked at the port. With a taken port it would still print the refusal and exit with status 2, and there would still be no `build`. Under the present checks that run passes. If I record the checkout before the run and compare it afterwards, the recorded state has three entries: the `scripts` folder, `scripts/lib.sh` and `scripts/run.sh`. The state after the run would have a fourth, and the comparison would fail and print the extra path.

Names alone are not enough, because a run could also rewrite one of the two scripts in place. I therefore map each path to the text of the file, with an empty text for a folder. The scripts are probably small, so reading them twice per row costs little. I considered modification times instead, but they depend on the file system's time resolution, and when a check fails the text says much more than a timestamp does.

One thing in the present arrangement gets in the way. The test sends the script's own output to `output.txt` and `error.txt` inside the checkout, so the test itself changes the folder that it is about to compare. I could skip those two names in the comparison, but then the check would have exceptions that a reader must remember. It is cleaner to give every run a temporary folder of its own for the output, outside the checkout. Then the whole checkout can be compared without any exception.

That separate folder also matters for the second gap. `start_child` appends to its output files, so two runs that shared one `error.txt` would leave both texts in it, and the second reading would begin with the first run's refusal. With a new folder per run, the text I read back belongs to that run alone.

The second gap is about what happens after a refusal. The loop makes a new checkout for each row, so no checkout is ever run twice. A script that left a marker behind when it refused, and then refused because of that marker, would never be caught by the later run itself. The new test keeps one checkout and one port, and runs the script twice: first while a server listens there, then after `server.stop()`. The first run must exit with 2. The second must not, and its standard error must differ from the refusal.

Take a port number such as 40123. While the server listens, the run ends with status 2 and the refusal that names 40123. Once the server has stopped, a run that gets past the port check fails on the install script, which this checkout does not have. I do not pin the exact status or text of that failure, since both probably come from bash rather than from anything the run script promises. It is enough that the status is not 2 and that the text is not the refusal. Because both runs use the same port number, a repeated refusal would give the same text, so comparing the two texts is a fair test.

The port needs some care. If the fake server simply took any free port and then stopped, a test running beside this one could get the same number before the second run, and the script would rightly refuse again. `reserved_port` exists for this case: it holds the number without listening, and `fake_http_server` may still listen on it. I create the reservation first and pass its number to the server. After the stop, connections to that port are refused, yet nobody else is given the number.

Two tests now need the same set-up and the same way of running the script, so I move both out of the loop. `add_run_script` fills the checkout, and `run_script` starts bash, waits, ends the process group and reads standard error. The alternative is to add a flag to the rows that stops a server halfway through the loop, but that would hide a sequence inside a table whose rows are otherwise independent of each other.

`run_script` keeps the fatal assertions on starting the child and on waiting for it, and those only work in a function that returns void. For that reason it hands back the wait status and the text through reference parameters. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would leave the status at 0 and produce misleading failures further down. The loop keeps its names `status` and `said`, so the existing comparisons of the message and of exit status 2 stand as they are.

I compare the contents only when `r.taken` is true. A run on a free port is meant to go further, and what it may write before it stops at the missing install script is not something these tests promise. The check that there is no `build` folder still applies to every row, so nothing that is asserted today is lost.

The comparison covers the checkout and not the rest of the machine. A refused run that wrote to a home folder would still escape it, and catching that would need a more closed environment than these tests set up. Within the checkout the claim becomes exact. It does assume that the script writes nothing there before its port check, which the opening comment states outright. The only library header the file needs in addition is `<map>`, and the opening comment should also mention the run that comes after the server has ended.

@@ -1,6 +1,6 @@
 // The run script's choice of the account the server runs as: started through
 // sudo from a person's session, that person; never root. A second run while
-// the server runs touches nothing.
+// the server runs touches nothing; one after the server has ended goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,40 @@
     int port_ = 0;
 };
 
-// The run script of a checkout that holds nothing else: a run that goes past
-// the port check fails at once on the missing install script.
+// Puts the run script in a checkout that holds nothing else: a run that goes
+// past the port check fails at once on the missing install script.
+void add_run_script(temp_folder& checkout) {
+    checkout.make_dir("scripts");
+    for (const char* script : {"run.sh", "lib.sh"})
+        std::filesystem::copy_file(std::string(QS_SCRIPTS_DIR) + "/" + script,
+                                   checkout.path(std::string("scripts/") + script));
+}
+
+// Runs the checkout's script for that port to its end: its wait status and
+// what it said on standard error. The output is kept outside the checkout.
+void run_script(const temp_folder& checkout, int port, int& status, std::string& said) {
+    temp_folder output;
+    child_setup setup;
+    setup.environment = {"QS_HTTP_PORT=" + std::to_string(port)};
+    setup.output_file = output.path("output.txt");
+    setup.error_file = output.path("error.txt");
+    const pid_t run = start_child("/bin/bash", {checkout.path("scripts/run.sh")}, setup);
+    ASSERT_GT(run, 0);
+    ASSERT_TRUE(eventually([&] { return ::waitpid(run, &status, WNOHANG) == run; }));
+    end_child_group(run);
+    said = temp_folder::read(setup.error_file);
+}
+
+// Every path in the checkout with the text of the file ("" for a folder).
+std::map<std::string, std::string> contents_of(const temp_folder& checkout) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(checkout.path())) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? temp_folder::read(path) : std::string();
+    }
+    return found;
+}
+
 TEST(RunScript, APortAlreadyServedEndsTheRunBeforeAnythingIsInstalledOrBuilt) {
     fake_http_server ipv4;
     ipv6_listener ipv6;
@@ -79,26 +112,39 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         temp_folder checkout;
-        checkout.make_dir("scripts");
-        for (const char* script : {"run.sh", "lib.sh"})
-            std::filesystem::copy_file(std::string(QS_SCRIPTS_DIR) + "/" + script,
-                                       checkout.path(std::string("scripts/") + script));
-        child_setup setup;
-        setup.environment = {"QS_HTTP_PORT=" + std::to_string(r.port)};
-        setup.output_file = checkout.path("output.txt");
-        setup.error_file = checkout.path("error.txt");
-        pid_t run = start_child("/bin/bash", {checkout.path("scripts/run.sh")}, setup);
-        ASSERT_GT(run, 0);
+        add_run_script(checkout);
+        const auto before = contents_of(checkout);
         int status = 0;
-        ASSERT_TRUE(eventually([&] { return ::waitpid(run, &status, WNOHANG) == run; }));
-        end_child_group(run);
-        const std::string said = temp_folder::read(checkout.path("error.txt"));
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(run_script(checkout, r.port, status, said));
         const std::string message = "Quillstream already runs on port " + std::to_string(r.port) +
                                     " (or another program holds it)\n";
         EXPECT_EQ(said == message, r.taken) << said;
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 2, r.taken) << status;
         EXPECT_FALSE(std::filesystem::exists(checkout.path("build")));
+        if (r.taken) {
+            EXPECT_EQ(contents_of(checkout), before);
+        }
     }
+}
+
+// One checkout and one port: the refused run leaves nothing behind that would
+// stop the run after the server has ended.
+TEST(RunScript, APortLetGoNoLongerEndsTheRun) {
+    reserved_port kept;  // nobody else gets the number once the server stops
+    fake_http_server server(kept.number());
+    temp_folder checkout;
+    add_run_script(checkout);
+    int status = 0;
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(run_script(checkout, kept.number(), status, refusal));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << refusal;
+
+    server.stop();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_script(checkout, kept.number(), status, said));
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
+    EXPECT_NE(said, refusal);
 }
 
 }  // namespace
